Clear ice spheres do not properly show what lies behind them. Light refracted through a sphere stops just short of the far surface, so most rays strike the same sphere again from inside. They should leave at the surface and pick up the scene beyond.

In `shade_sphere`, the refracted ray is tested from `p + inside * 1e-3f`, so the distance `t` that `hit_sphere` returns is measured from that shifted start. The exit point is then computed as `p + inside * t`, measured from `p`. It therefore lies 1e-3 short of the far surface, inside the sphere, and `trace` continues from there along `out`. `hit_sphere` accepts any distance above 1e-3, and the bent ray needs slightly more than that to reach the surface, so the same sphere is hit again. That second hit is probably shaded as an almost pure mirror, which would replace the view behind the sphere with internal reflections.

Take a sphere of radius 1 and a ray arriving at 30 degrees to the normal. Inside the ice the cosine is about 0.924, so the full chord is about 1.8486. The present code places the exit at about 1.8476. Outside, the cosine is 0.866, so the ray travels about 0.00107 before meeting the surface, which is over the margin. With the full chord the exit lies on the surface, and the remaining distance is only rounding error. For a head-on ray the gap is about equal to the margin, so today rounding decides whether it hits again.

Adding 1e-3 back to `t`, or starting the test at `p`, would also work, but both still rely on a margin to skip the entry point. Since `p` is already on the surface, the quadratic has roots 0 and `-2 * b`, and the second gives the far side directly. A ray entering with ratio 1/1.31 always refracts and heads inward, so the chord is never close to zero and the fallback for a missed far side is no longer needed. The plain `s.tint * 0.3f` start value still serves depth 0.

The gallery generator calls `render`, so its pictures with clear spheres will change. A test should render a clear sphere with zero reflectivity in front of a strongly tinted one, and check that off-centre pixels pick up the rear sphere's colour.

@@ -79,6 +79,14 @@
   return t > 1e-3f;
 }
 
+// Where a ray from p on the surface of s, heading inward along unit d, meets the surface again.
+V3f far_side(const Sphere& s, V3f p, V3f d) {
+  // With p on the surface the quadratic in hit_sphere has no constant term, so its roots are 0
+  // and -2b. Taking the second directly needs no margin to step over the first.
+  float b = dot(p - s.centre, d);
+  return p + d * (-2 * b);
+}
+
 bool shadowed(const Scene& scene, V3f p) {
   float t;
   for (const Sphere& s : scene.spheres)
@@ -98,12 +106,11 @@
   Rgb reflected = depth > 0 ? trace(scene, p, reflect(d, n), depth - 1) : sky(reflect(d, n));
   Rgb through = s.tint * 0.3f;
   V3f inside;
-  float t;
-  // A ray refracted into the sphere leaves it again; should rounding make it
-  // miss the far side, the sphere keeps its plain tint rather than trace from
-  // an undefined point.
-  if (depth > 0 && refract(d, n, 1.0f / 1.31f, inside) && hit_sphere(s, p + inside * 1e-3f, inside, t)) {
-    V3f exit = p + inside * t;
+  // A ray refracted into the sphere always heads inward, so it crosses to the far side. The exit
+  // point has to lie on the surface itself: from a start 1e-3 short of it, the ray leaving the
+  // ice would hit the same sphere again from inside.
+  if (depth > 0 && refract(d, n, 1.0f / 1.31f, inside)) {
+    V3f exit = far_side(s, p, inside);
     // n2 points inward at the exit point, matching refract's rule that the normal faces against
     // the ray.
     V3f n2 = unit(s.centre - exit);
